The simulated Credential Manager tests do more work than their checks need. In the secret-limit test, each accepted case is followed by a second store write that only puts a known value back. Long secret texts and raw blobs are copied on their way to the store, and the removal test builds the same seeded profile twice.

Please trim that repeated work so the suite stays cheap to run often. Coverage must not shrink: refused writes must still be shown to leave the stored credential alone, and replacing a full-size secret with a short one must still be exercised.

The busiest part of these tests is the loop over `kCases`. Each iteration writes a credential, and each accepted iteration then writes `credential("before")` again, so that the next refused case has a known value to compare against. With one seeding write, five cases and three accepted ones, that makes nine writes to the same target. Three of them exist only to restore state.

A store write is probably the most expensive step in the loop. The simulated PC keeps its credentials in its state folder so that they survive a restart, so each write most likely saves the file again. I have not measured anything, and the saving is modest in absolute terms. Still, a restoring write is pure overhead if the loop can know what is stored without it.

It can know that. After an accepted write the stored text is `c.text`, and after a refused write it is whatever was there before. A `std::string_view` named `current` can carry this from one case to the next. It starts as `"before"` and moves to `c.text` when a write is accepted. The strings it points to live in `kCases`, or are a literal, so the view stays valid for the whole loop.

The order of the cases then starts to matter, and this is the trap in the change. In the present order, 1,280 letters are accepted and 1,281 letters are refused right after. If I only dropped the restoring write, a faulty store that cut the refused text to 1,280 units and kept it would hold exactly the text of the previous case. The comparison would pass and the fault would go unseen, whereas comparing with `"before"` catches it today.

So I put the refused case of 1,281 letters first, while `"before"` is still stored. A truncated write would leave 1,280 letters there, which differs from `"before"`. The accepted case of 1,280 letters follows, and then the refused one of 1,279 letters and the emoji. Cutting that one to 1,280 units would leave 1,279 letters and half a surrogate pair, which reads back as U+FFFD and not as a last `a`. Both refusals therefore still expose truncation, and the second also shows that a full-size secret survives a refused write.

The restoring writes do have one useful side effect: they replace a full-size secret with a short one. I don't want to lose that, so the table gets a last case with the text `"after"`, following the 1,280 two-byte characters. It is read back like the others, so leftover bytes of the longer secret would show up. The target is then written seven times, once for the seed and once for each of six cases, instead of nine times.

Two inputs show the difference. For 1,280 letters, the present loop writes them, reads them back and writes `"before"`; the new loop writes them, sets `current` to that text and reads them back. For 1,281 letters, both versions expect error `invalid_parameter` from `CredWriteW` and then read `"before"`. What is checked about the limit is the same, and only the restoring write goes away.

Since both branches end by comparing the stored secret with `current`, a single read after the branches serves them both. The number of reads per case stays at one. I also check that this read has a value before using its secret, because the present code dereferences the result directly, and a missing credential should give a clear failure. The checks on the error code and the call name stay in the refused branch.

The copies are a smaller matter of the same kind. `credential()` takes its text as a `std::string` by value, so each `c.text` of up to 2,560 bytes is duplicated just to be handed to `secret_from_text`, which accepts a `std::string_view`. Taking a view there removes the copy, and calls with literals or strings compile as before. The text of two-byte characters is appended piece by piece in a lambda; a small helper that reserves the final size first does this in one allocation and makes the table entry a single line.

The raw-byte check has a similar cost. It passes the vector `raw` inside a braced credential twice, copying 2,561 bytes and then 2,560. If `raw` is a `GenericCredential` itself, the test can write it, drop the last byte from its `secret` and write it again. The target, user and persistence are then plainly the same for both writes, which is what the comment above it already says.

In the removal test, the same builder chain with the seeded credential appears once for each open. `SimPcBuilder::open` is const, so one builder can serve both. The second open still has to happen, because reading the state back from the folder is the point of that test, so I leave it as a full reload of the PC. Sharing one PC between the tests would save more, but they would then depend on each other's stored credentials, and I don't think that trade is worth it.

No further test is needed, since the cases themselves pin the behaviour: error and unchanged content for refused writes, exact text for accepted ones, and a short secret after a long one. The ordering needs protecting more than anything else, because a later reader could easily sort the table back into pairs of accepted and refused. I therefore explain in a comment in the table why the refused case of 1,281 letters comes before the accepted one. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers explicitly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mendly/platform/credentials.h"
 #include "mendly/platform/sim/sim_pc_builder.h"
@@ -13,8 +17,16 @@
 
 using platform::testing::TempFolder;
 
+// `count` copies of `piece`, built in one allocation.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The target name is fixed, so each write made with this replaces the one before.
-GenericCredential credential(std::string secret_text) {
+GenericCredential credential(std::string_view secret_text) {
   return {"device.app.mendly.desktop", "device", secret_from_text(secret_text),
           CredentialPersist::enterprise};
 }
@@ -31,45 +43,46 @@
     std::string text;
     bool stored;
   } const kCases[] = {
+      // The order matters: each case starts from what the one before left stored. 1,281 letters
+      // come before 1,280, since a store that cut them to the limit instead of refusing them
+      // would otherwise leave the very text that is expected to stay.
+      {"1,281 units: one past the limit", std::string(1281, 'a'), false},
       {"1,280 units: at the limit", std::string(1280, 'a'), true},
-      {"1,281 units: one past it", std::string(1281, 'a'), false},
+      {"1,279 units and a surrogate pair: one past it", std::string(1279, 'a') + emoji, false},
       {"1,278 units and a surrogate pair: at the limit", std::string(1278, 'a') + emoji, true},
-      {"1,279 units and a surrogate pair: one past it", std::string(1279, 'a') + emoji, false},
-      {"1,280 two-byte UTF-8 characters are 1,280 units",
-       [] {
-         std::string s;
-         // Each character is two bytes in UTF-8 but one UTF-16 unit. Counting the 2,560 UTF-8
-         // bytes as units would wrongly refuse this text.
-         for (int i = 0; i < 1280; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       true},
+      // Each character is two bytes in UTF-8 but one UTF-16 unit. Counting the 2,560 UTF-8 bytes
+      // as units would wrongly refuse this text.
+      {"1,280 two-byte UTF-8 characters are 1,280 units", repeated("\xC3\xA9", 1280), true},
+      {"a short secret replaces a full-size one", "after", true},
   };
-  // Gives refused writes a known value to leave untouched; every accepted case puts it back for
-  // the next one.
-  ASSERT_TRUE(store.write(credential("before")));
+  // The text the store holds now. Following it from case to case gives refused writes a known
+  // value to leave untouched without writing one back after every accepted case.
+  std::string_view current = "before";
+  ASSERT_TRUE(store.write(credential(current)));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
     auto written = store.write(credential(c.text));
     if (c.stored) {
       ASSERT_TRUE(written.has_value());
-      EXPECT_EQ(text_from_secret(store.read("device.app.mendly.desktop")->secret), c.text);
-      ASSERT_TRUE(store.write(credential("before")));
+      current = c.text;
     } else {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().code, win_error::invalid_parameter);
       EXPECT_EQ(written.error().call, "CredWriteW");
-      // The credential stored before stays as it was.
-      EXPECT_EQ(text_from_secret(store.read("device.app.mendly.desktop")->secret), "before");
     }
+    // One read serves both outcomes: an accepted write gives its own text back, and after a
+    // refused one the credential stored before stays as it was.
+    auto read = store.read("device.app.mendly.desktop");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(text_from_secret(read->secret), current);
   }
   // Secrets given as raw bytes meet the same limit without any text conversion: one byte too many
   // is refused, and dropping it makes the same write succeed.
-  std::vector<std::uint8_t> raw(kMaxSecretBytes + 1, 0x41);
-  EXPECT_EQ(store.write({"raw", "u", raw, CredentialPersist::local_machine}).error().code,
-            win_error::invalid_parameter);
-  raw.pop_back();
-  EXPECT_TRUE(store.write({"raw", "u", raw, CredentialPersist::local_machine}));
+  GenericCredential raw{"raw", "u", std::vector<std::uint8_t>(kMaxSecretBytes + 1, 0x41),
+                        CredentialPersist::local_machine};
+  EXPECT_EQ(store.write(raw).error().code, win_error::invalid_parameter);
+  raw.secret.pop_back();
+  EXPECT_TRUE(store.write(raw));
 }
 
 TEST(SimCredentials, PersistsAcrossAReloadInAFileOnlyTheUserReads) {
@@ -105,7 +118,9 @@
 
 TEST(SimCredentials, MissingCredentialsAreNotFound) {
   TempFolder temp;
-  auto pc = SimPcBuilder().credential("seeded", "u", "from the profile").open(temp.path()).value();
+  // One profile serves both opens, so the reload below is given the very same seed.
+  const SimPcBuilder seeding = SimPcBuilder().credential("seeded", "u", "from the profile");
+  auto pc = seeding.open(temp.path()).value();
   Credentials& store = *pc->credentials();
   EXPECT_EQ(text_from_secret(store.read("seeded")->secret), "from the profile");
   EXPECT_EQ(store.read("absent").error().code, win_error::not_found);
@@ -114,7 +129,7 @@
   ASSERT_TRUE(store.remove("seeded"));
   EXPECT_EQ(store.read("seeded").error().code, win_error::not_found);
   // The removal holds after a reload, though the profile still seeds the credential.
-  auto again = SimPcBuilder().credential("seeded", "u", "from the profile").open(temp.path()).value();
+  auto again = seeding.open(temp.path()).value();
   // The state folder must remember the removal itself; otherwise the same seed would bring the
   // credential back on each open.
   EXPECT_EQ(again->credentials()->read("seeded").error().code, win_error::not_found);
